The view tests repeat themselves in ways that make them hard to check by eye. Stamp times are written out as second arithmetic, each list of expected cells passes the same field colour, and both node detail tests script their own way to the detail screen. In the flag test, the rule for which flags a pass sets is stated twice, once for the record and once for the expectation, and the screen position of each flag is spelled out in full. State each of these once. Every existing check must stay, with the same values, positions and colours.

These tests exist to show a swapped or misplaced field, so their value depends on a reader being able to compare the input with the expected screen quickly. At the moment several facts are written more than once, and the flag test even states its central rule in two different forms. I want each fact in one place, without touching what is checked.

The most important case is the flag rule. The record is filled by a loop that sets flag f from `(f >> bit) & 1`, and the next statement clears `mvfile::kFlagPagingSysop` again. Further down, the expected value is computed as `p.flag != mvfile::kFlagPagingSysop && ((p.flag >> bit) & 1)`. Both give the same answer, but one does it by setting and undoing, the other by a condition. If somebody changes one side only, the test fails for a reason that has nothing to do with the console.

I put the rule in a small predicate, `FlagOn(flag, bit)`, and use it for the record and for the expectation. Flag 11 in the pass for bit 0 shows the difference. Today the loop first sets it, because 11 is odd, the following assignment clears it, and the expectation comes out as "False" through its own exception. With the predicate it is false from the start, and the same call gives "False" as the expected text. Flag 13 in the pass for bit 2 is true under both forms, since 13 shifted right by 2 is 3, which is odd, so "True " is still expected.

Sharing a predicate between input and expectation can hide a mistake, so I have to ask whether it weakens the test. I think it does not, because the thing under test is the path between them: the record is written, the console reads it, and the screen is compared at fixed positions. The predicate only decides which pattern goes in. The pattern still tells any two flags apart, because the numbers up to 19 fit in five bits and every number other than 11 has at least one bit set. The comment that explains this for the page flag moves to the predicate, where the exception now lives.

The position table has a similar problem. It lists eighteen triples of flag, row and column, yet the columns are only ever 20, 48 and 72, and the rows run from 16 to 21. Sorted by row, the triples form a complete grid with three flags on each of six rows. Writing it that way, as a row number with its three flags, makes the table look like the screen. Flag 12, for instance, is `{12, 17, 72}` today, and in the grid it is the third entry of row 17, which again gives column 72.

I considered computing the positions from the flag number, but the layout does not allow a clean formula: row 20 holds 5, 15 and 16, and flag 6 has no position in the table at all. A grid that a person can hold against the screen is the better choice. The loop then goes over the rows and, within each, over the three columns, and every failure message still names the flag and the bit. The number of comparisons stays at eighteen for each pass.

The stamps are the next repetition. Each one pairs `Day(...)` with a product such as `8 * 3600 + 30 * 60`, and the statistics test needs a comment to say that this is 30600 and appears as 08:30. A helper that takes the date, the hour and the minute and returns an `mvfile::Stamp` makes the call read like the expected text. `StampAt("12-01-2026", 8, 30)` gives 28800 plus 1800, which is the same 30600, and the day still comes from `StoredDay` and `DateToDay`. Since nothing else needs the day number alone, `Day` is absorbed into the new helper.

`common::TimeToSecs` could parse "08:30" directly, and its header says that a missing seconds field counts as 0. I prefer not to use it here. If the stamp were built by the program's own time parser, an error there could probably cancel out against an error in the display. The plain multiplication keeps the input time independent of the program, as it is now.

`ExpectCells` takes the colour as a parameter, but both callers pass `tc.con->colours.field`. The parameter suggests a variation that does not exist, so the function reads the colour from the console it already receives. It does so while comparing, after the run, which is also when the callers read it today. The comment on the function has to say which colour is expected, and the limit to the first column of each text remains stated.

Both detail tests also script their own way to the screen. The one for node 2 sends one step down and Enter, and the flag test sends Enter alone, because the cursor starts on node 1. A helper that takes the node number sends one step down for each node before it, then Enter, and runs the console. For node 2 the loop body runs once, and for node 1 it does not run at all, so both scripts contain exactly the keys they contain today.

I leave the creation of the `TestBbs` and the `TestConsole` in the tests themselves. A `TestBbs` owns a `TempDir`, which cannot be copied, and the record has to be written before the console starts, so a helper that did everything would hide an order that matters. Passing the console by reference to the navigation helper avoids both problems. The statistics test reaches its view by a different key and happens only once, so it keeps its own script.

No new test is needed, since the behaviour of the console is not in question and these cases are themselves the checks. What I have to verify is that nothing was lost in the rewrite: each flag from the old table must appear once in the grid at the same row and column, the three stamps must hold the same days and seconds, and each expected text must keep its padding. The grid is the place where a slip is most likely, but a wrong entry there would make at least one of the five passes fail, because two different flags differ in some bit.

@@ -21,16 +21,28 @@
   std::string text;
 };
 
-// The colour is checked at the first column of each text only.
-void ExpectCells(const TestConsole& tc, const std::vector<Cell>& cells, int attr) {
+// Every text is expected in the field colour, which is checked at the first column of each
+// text only.
+void ExpectCells(const TestConsole& tc, const std::vector<Cell>& cells) {
   for (const Cell& c : cells) {
     EXPECT_EQ(tc.Row(c.row, c.col, static_cast<int>(c.text.size())), c.text) << c.row << "," << c.col;
-    EXPECT_EQ(tc.Attr(c.row, c.col), attr) << c.row << "," << c.col;
+    EXPECT_EQ(tc.Attr(c.row, c.col), tc.con->colours.field) << c.row << "," << c.col;
   }
 }
 
-// Turns a month-day-year date into the day number that the record stamps hold.
-int Day(const char* date) { return mvfile::StoredDay(common::DateToDay(date)); }
+// The stamp of a month-day-year date and a time of day as the records hold it: the stored day
+// number and the seconds since midnight.
+mvfile::Stamp StampAt(const char* date, int hour, int minute) {
+  return {mvfile::StoredDay(common::DateToDay(date)), hour * 3600 + minute * 60};
+}
+
+// Opens the detail of a node from the node list. The cursor starts on node 1, so one step down
+// is needed for each node before the wanted one, then Enter.
+void ShowDetail(TestConsole& tc, int node) {
+  for (int n = 1; n < node; ++n) tc.vm.terminal->Extended(sc::kDown);
+  tc.vm.terminal->Keys("\r");
+  tc.Run();
+}
 
 TEST(StatisticsView, EachCounterInItsPlace) {
   TestBbs bbs(1);
@@ -40,8 +52,7 @@
   // a swap visible.
   sys.totalCount = {1234567, 222222, 333333, 444444};
   sys.periodCount = {5555, 6666, 7777, 8888};
-  // The second part of a stamp is seconds since midnight: 30600 here, shown as 08:30.
-  sys.periodResetStamp = {Day("12-01-2026"), 8 * 3600 + 30 * 60};
+  sys.periodResetStamp = StampAt("12-01-2026", 8, 30);
   mvfile::RecordBytes rec{};
   mvfile::EncodeSystemRecord(sys, rec);
   // Record 1 is the system record; node n is in record n + 1.
@@ -59,8 +70,7 @@
                {17, 29, "  5,555"},
                {18, 29, "  8,888"},
                {19, 29, "  7,777"},
-               {20, 29, "  6,666"}},
-              tc.con->colours.field);
+               {20, 29, "  6,666"}});
 }
 
 TEST(NodeDetailView, EachFieldInItsPlace) {
@@ -76,14 +86,11 @@
   r.extraCode = 2;
   r.detailNumber = 42;
   r.totalCalls = 12345;
-  r.stamp1 = {Day("12-20-2026"), 8 * 3600 + 15 * 60};
-  r.stamp2 = {Day("12-21-2026"), 9 * 3600 + 45 * 60};
+  r.stamp1 = StampAt("12-20-2026", 8, 15);
+  r.stamp2 = StampAt("12-21-2026", 9, 45);
   bbs.WriteNode(2, r);
   TestConsole tc(bbs);
-  // The cursor starts on node 1, so one step down is needed before Enter opens node 2.
-  tc.vm.terminal->Extended(sc::kDown);
-  tc.vm.terminal->Keys("\r");
-  tc.Run();
+  ShowDetail(tc, 2);
   // Trailing blanks in the expected texts check the width of a field as well as its value.
   ExpectCells(tc,
               {{6, 9, "2  "},
@@ -103,37 +110,46 @@
                {13, 16, "Reading mail"},
                {14, 17, "09:45"},
                {14, 28, "12-21-2026"},
-               {22, 20, "  12,345   "}},
-              tc.con->colours.field);
+               {22, 20, "  12,345   "}});
+}
+
+// Whether the pass for a bit sets the flag: by that bit of its number, except that the page
+// flag is clear in every pass. Each other number has at least one bit set, so in some pass its
+// flag is set and a swap with the page flag shows.
+bool FlagOn(int flag, int bit) {
+  return flag != mvfile::kFlagPagingSysop && ((flag >> bit) & 1) != 0;
 }
 
 // Each flag set by one bit of its number, over five passes: any two flags differ in one of
-// them, so a flag shown in another's place shows. Flag 11 is cleared at the start.
+// them, so a flag shown in another's place shows. Flag 11 stays clear (see FlagOn).
 TEST(NodeDetailView, EachFlagInItsPlace) {
+  // The flag numbers as the screen lays them out: three on a row, at these columns.
+  const int cols[] = {20, 48, 72};
   const struct {
-    int flag, row, col;
-  } places[] = {{1, 16, 20},  {2, 17, 20},  {3, 18, 20},  {4, 19, 20},  {5, 20, 20},  {7, 16, 48},
-                {8, 17, 48},  {9, 18, 48},  {10, 19, 48}, {15, 20, 48}, {11, 16, 72}, {12, 17, 72},
-                {13, 18, 72}, {14, 19, 72}, {16, 20, 72}, {17, 21, 20}, {18, 21, 48}, {19, 21, 72}};
+    int row, flags[3];
+  } lines[] = {{16, {1, 7, 11}},
+               {17, {2, 8, 12}},
+               {18, {3, 9, 13}},
+               {19, {4, 10, 14}},
+               {20, {5, 15, 16}},
+               {21, {17, 18, 19}}};
   // Five bits cover the flag numbers up to 19. Flags 9 (01001) and 13 (01101), for example, differ
   // only in bit 2, so the pass for that bit tells them apart.
   for (int bit = 0; bit < 5; ++bit) {
     TestBbs bbs(1);
     mvfile::NodeRecord r = Caller("BOB");
-    for (int f = 1; f <= mvfile::kNodeFlagCount; ++f) r.flags[static_cast<std::size_t>(f)] = (f >> bit) & 1;
-    // Clears the flag again after the loop, which sets it in the passes for bits 0, 1 and 3.
-    r.flags[mvfile::kFlagPagingSysop] = false;
+    for (int f = 1; f <= mvfile::kNodeFlagCount; ++f) r.flags[static_cast<std::size_t>(f)] = FlagOn(f, bit);
     bbs.WriteNode(1, r);
     TestConsole tc(bbs);
-    tc.vm.terminal->Keys("\r");
-    tc.Run();
-    for (const auto& p : places) {
-      // The page flag is expected False in every pass. Each other number has at least one bit set,
-      // so in some pass its flag is True and a swap with this one shows.
-      const bool on = p.flag != mvfile::kFlagPagingSysop && ((p.flag >> bit) & 1);
-      // "True " is padded to the width of "False", so a letter left over from the longer word
-      // would fail.
-      EXPECT_EQ(tc.Row(p.row, p.col, 5), on ? "True " : "False") << "flag " << p.flag << " bit " << bit;
+    ShowDetail(tc, 1);
+    for (const auto& line : lines) {
+      for (int i = 0; i < 3; ++i) {
+        const int flag = line.flags[i];
+        // "True " is padded to the width of "False", so a letter left over from the longer word
+        // would fail.
+        EXPECT_EQ(tc.Row(line.row, cols[i], 5), FlagOn(flag, bit) ? "True " : "False")
+            << "flag " << flag << " bit " << bit;
+      }
     }
   }
 }
